Let the user choose which display's colour profile the viewer uses. On a machine with several monitors, the lookup takes the first display colord lists, or else the X server's `_ICC_PROFILE` property. Someone viewing on the second monitor therefore gets colours corrected for the wrong one and cannot change that.

An environment variable `TAV_COLOUR_DISPLAY` should hold the display's number, counted from 0, and apply to both sources. If the chosen display has no profile in a source, that source should report none rather than another display's. When the variable is unset or not a valid number, the first display is used as today.

Both sources of the display profile are fixed to a single monitor today. The colord lookup asks for the devices of kind `display` and goes straight to `devices.value().first()`. The X11 lookup interns one constant atom name, `_ICC_PROFILE`. With one monitor this is right. With two, the second monitor's profile may be known to colord or to the X server, but neither function has any way to ask for it.

Both functions take no arguments and `DisplayProfilePath` calls them that way, so a display parameter would have to reach through other files to be of any use. An environment variable fits better: it needs no change of signature, and it suits a value that depends on the user's desk rather than on the image being viewed. I call it `TAV_COLOUR_DISPLAY` and read it in one helper, so the two sources cannot interpret it differently.

I considered picking the monitor automatically, for instance the primary one or the one holding the window. That would change the result for people who set nothing, while the documented behaviour is that colord's first display is used. It would also need information that these two functions do not ask for now. An explicit number leaves the default alone and is easy to explain.

A number also suits both sources. colord returns a list, so the number is an index into it. On the X side the usual convention is that `_ICC_PROFILE` belongs to the first monitor, `_ICC_PROFILE_1` to the second, and so on. Counting from 0 therefore matches the X suffix directly. The weak point is that colord's list order need not agree with the X server's monitor order. I cannot settle that here, so the comment beside the variable says that each source counts in its own order.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale and reports overflow as an error. An unset variable, an empty one, `abc`, `1x`, `-1` and a number too large for `int` all give 0, the first display. Falling back this way means a typing mistake leaves the user with today's behaviour instead of no profile at all.

A valid number with no matching display is a different case. If the user asks for display 1 and colord lists one device, returning that device's profile would be wrong, because it describes another monitor. The condition `display >= devices.value().size()` returns an empty path there. It also replaces the `isEmpty()` test, since with an empty list 0 >= 0 holds. The X11 function in turn asks only for the suffixed name. The intern call already passes 1 for only-if-exists, so a name unknown to the server is not created, and the result is then probably empty bytes through the existing handling of a missing atom.

Take two displays in colord's list. With the variable unset, the present code uses `first()` and the new code uses `at(0)`, which is the same device, and the X11 name is still the 12 characters of `_ICC_PROFILE`. With `TAV_COLOUR_DISPLAY=1`, the present code still takes the first device and the same atom, because it never looks at the variable. The new code takes `at(1)` and interns the 14 characters of `_ICC_PROFILE_1`. With the value 2, colord yields an empty string, and the X server is asked for `_ICC_PROFILE_2`.

The atom name now has to be built at run time, so the `sizeof kAtom - 1` length gives way to the length of a `std::string`. That string is a local that outlives the `xcb_intern_atom` call, so its data pointer is valid while the request is made. The length parameter is a `uint16_t`; the longest possible name is the 12-character base, an underscore and ten digits, so the explicit cast loses nothing. The comment about the device's profiles has to speak of the wanted device, and the opening comment should mention the variable, because users will look for it there.

A test should pin down that with the variable unset, set to `0` or set to `abc`, both functions return the same values. It can also set a very high number, such as 1000, and expect an empty colord path, which holds on any ordinary machine whether or not colord is running. Checking that 1 really selects the second monitor needs a session with two profiled displays, so that case is better verified by hand.

@@ -1,4 +1,6 @@
 // The display's own profile: asked of colord over D-Bus, or read from the X server.
+// Where there are several displays, the environment variable TAV_COLOUR_DISPLAY picks one by its
+// number, counted from 0; without it the first display is used.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -8,7 +10,11 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/monitor_profiles.h"
 
@@ -20,6 +26,28 @@
 constexpr int kTimeoutMs = 1000;
 // A monitor profile is small; anything larger on the root window is not taken.
 constexpr uint32_t kMaxProfileBytes = 64u << 20;
+// The number of the display whose profile is wanted. colord and the X server each count the
+// displays in their own order.
+constexpr char kDisplayVariable[] = "TAV_COLOUR_DISPLAY";
+
+// The wanted display, 0 being the first. Anything but a whole number from 0 up means the first.
+int WantedDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0) return 0;
+  return number;
+}
+
+// The root window's property for a display: _ICC_PROFILE for the first, _ICC_PROFILE_1 for the
+// second and so on.
+std::string X11ProfileProperty(int display) {
+  std::string property = "_ICC_PROFILE";
+  if (display > 0) property += "_" + std::to_string(display);
+  return property;
+}
 
 QVariant Property(const QString& path, const char* interface, const char* name) {
   QDBusInterface props(kColord, path, "org.freedesktop.DBus.Properties", QDBusConnection::systemBus());
@@ -36,9 +64,12 @@
   QDBusInterface manager(kColord, "/org/freedesktop/ColorManager", "org.freedesktop.ColorManager", bus);
   manager.setTimeout(kTimeoutMs);
   QDBusReply<QList<QDBusObjectPath>> devices = manager.call("GetDevicesByKind", QString("display"));
-  if (!devices.isValid() || devices.value().isEmpty()) return {};
-  // The device's profiles, the default first.
-  const QVariant profiles = Property(devices.value().first().path(), "org.freedesktop.ColorManager.Device", "Profiles");
+  const int display = WantedDisplay();
+  // A display that colord does not list has no profile here; another display's would be wrong.
+  if (!devices.isValid() || display >= devices.value().size()) return {};
+  // The wanted device's profiles, the default first.
+  const QVariant profiles =
+      Property(devices.value().at(display).path(), "org.freedesktop.ColorManager.Device", "Profiles");
   QList<QDBusObjectPath> list;
   if (profiles.canConvert<QDBusArgument>()) profiles.value<QDBusArgument>() >> list;
   if (list.isEmpty()) return {};
@@ -53,9 +84,9 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
   if (!screen.rem) return {};
-  static const char kAtom[] = "_ICC_PROFILE";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kAtom - 1, kAtom), nullptr);
+  const std::string property = X11ProfileProperty(WantedDisplay());
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(property.size()), property.c_str()), nullptr);
   if (!atom) return {};
   const xcb_atom_t name = atom->atom;
   std::free(atom);
